The work on one table row is hard to follow in the backup run. Functions that handle the whole run sit in one class with those that find, place and label a single recording. The row's server, file and recordset therefore travel through one signature after another, and whether a download delivered the file comes back through a reference parameter. Separate the work on one row from the work on the run, so that a row's state lives and ends with that row. Statuses, log texts, pauses, the order of steps and the reported step times must stay as they are.

Run does two jobs with different lifetimes. One belongs to the whole run: it holds the settings, the summary, the archive and the result list. The other belongs to a single table row: find its recording, place it, write its label. Both sets of functions are members of the same class, but only the first job has its state in members. The second passes its state along by hand.

The signatures show this. BackUpRow, RowToPlace, FindRecording and FetchFile each take `server` and `file`, while WasCutShortByOlderVersion and SetArchiveFlag take `file`. BackUpRow, WillLabel, RowToPlace and SetArchiveFlag each take the recordset as well. Within one pass of the loop these arguments always mean the same row, yet nothing in the types says so, and a new step has to thread them through again.

The `delivered` flag is the most awkward part. BackUpRow declares it as false, FindRecording receives it as `bool&` only to hand it on, and FetchFile finally sets it after DownloadFile. BackUpRow then passes it to `archive_.Place`. FindRecording has no use for the flag itself, so a reader must follow three functions to learn where its value comes from.

I want a class for one row, RowBackup, constructed inside the loop in BackUpRows. Its constructor reads the server name and the file name from the current row, and its BackUp function performs the steps that BackUpRow performs now. The flag becomes a member that starts as false. Since each pass of the loop constructs a new object, a flag from the previous row cannot leak into the next one.

The obvious smaller step is to turn `server`, `file` and `delivered` into members of Run. I reject it because the run would then hold row state between rows, and each pass would have to reset it correctly. A forgotten reset of `delivered` would tell the archive that a file was freshly flushed when it was merely found on disk. A plain struct passed to each function would avoid that, but the row functions would still sit among the run functions.

RowBackup receives the shared objects by reference: settings, label, archive, clock and step times. I keep the member names `s_`, `label_`, `archive_` and `clock_`, so the conditions in the row functions read the same as before. These references stay valid because the row object is a local variable of a function of the Run that owns the objects, all but the clock, which the caller of RunBackup passes in and which outlives the Run. The class also gets its own small Log function, which writes through WriteLog with the same clock.

The lifetime of the recordset position needs care. NamingValues and UpdateArchive both work on the current row, so the object must finish its work before `rows.MoveToNext()`. The loop guarantees this: BackUp returns, the result is shown, the alarm is considered, and only then does the recordset move. I state this condition in the comment on the class, because the compiler cannot check it.

Step times need one decision. The fetch and label timers already write into `summary_.steps`, but placing goes into a separate member, `placing_`, from which AccountSteps computes `steps.placing`. Giving the row both destinations would be clumsy. I let the row add to `steps.placing` directly, and AccountSteps then subtracts hashing and records from that total. The separate member is no longer needed.

The arithmetic gives the same result. Suppose the rows spend 900 ms in the two placing scopes, of which the archive reports 500 ms as hashing and 100 ms as records. Today `placing_` is 900 ms and `steps.placing` becomes 300 ms. With the new lines `steps.placing` itself reaches 900 ms and is then reduced to 300 ms. If the scopes total 90 ms while hashing and records come to 80 ms and 30 ms, the difference is negative, and both forms yield zero through `std::max`.

There is one new obligation: AccountSteps now changes the total it reads, so a second call would subtract twice. It is meant to run once, when the run ends, and that has to be confirmed on each path that ends a run. Until then `steps.placing` includes hashing and records, which the comment above AccountSteps should say. RunProgress receives the summary only in RunEnded, so a watcher should not see the intermediate total, provided the accounting comes first there.

Take a row with server "rec01" and file "a.wav", where DownloadIfFileAlreadyExists is 0, the file already stands in the download directory and no old marker lies beside it. If neither archive check settles the row first, FetchFile returns kBackedUp before any download. Today the local variable in BackUpRow stays false, and Place gets kBackedUp and false. With the new lines `delivered_` keeps its initial false, so Place gets the same two values. If the file is missing and DownloadFile returns kBackedUp, both forms pass kBackedUp and true.

An empty file name also keeps its path. The `!file.empty()` test comes first in the condition, so such a name skips the check for an existing file and goes to DownloadFile, which reports the missing name by its status. Testing `file_` instead leaves that order intact. WasCutShortByOlderVersion, which deletes files, likewise still runs only when the name is not empty and the path exists.

Errors should behave as they do now. UpdateArchive raises when the connection fails, and that exception leaves SetArchiveFlag and BackUp just as it leaves BackUpRow today. The label timer still adds its time when its scope unwinds, EndRow is still skipped, and no result line is shown for that row. The row object owns only two strings and a flag, so its destruction on the way out does nothing else.

Tests that go through RunBackup should pass without change, because its interface is untouched. What matters most to pin down is a run of two rows in which the first is downloaded and the second is already present: both should be backed up and listed under their own server and file. A check that each step time is at least zero, and that a run without rows reports zero placing, would cover the accounting. The pauses of 50, 100 and 50 ms around the steps can be pinned with a simulated clock.

@@ -54,6 +54,52 @@
   void RunEnded(const RunSummary&) override {}
 };
 
+// One row of the table, from finding its recording to writing its label. It reads and labels the
+// row that is current in `rows`, so the run moves to the next row only after this one is done.
+class RowBackup {
+ public:
+  RowBackup(const BackupSettings& settings, const ArchiveLabel& label, RecordingArchive& archive,
+            platform::Clock& clock, RunSummary::StepTimes& steps, CDBRecSet& rows)
+      : s_(settings),
+        label_(label),
+        archive_(archive),
+        clock_(clock),
+        steps_(steps),
+        rows_(rows),
+        server_(rows.ReadColumnText(kServerNameColumn)),
+        file_(rows.ReadColumnText(kFileColumn)) {}
+
+  // Takes the row through all its steps, once; the row's status.
+  int BackUp();
+
+  const std::string& Server() const { return server_; }
+  const std::string& File() const { return file_; }
+
+ private:
+  bool WillLabel() const;
+  ArchiveRow RowToPlace() const;
+  int FindRecording();
+  int FetchFile();
+  bool WasCutShortByOlderVersion();
+  int SetArchiveFlag(int status);
+  void Log(const std::string& text) { WriteLog(text, clock_); }
+
+  // Shared by the rows of a run, which outlives them.
+  const BackupSettings& s_;
+  const ArchiveLabel& label_;
+  RecordingArchive& archive_;
+  platform::Clock& clock_;
+  RunSummary::StepTimes& steps_;
+
+  // The row's own.
+  CDBRecSet& rows_;
+  const std::string server_;
+  const std::string file_;
+  // Whether a download of this row put the file in place, flushed.
+  bool delivered_ = false;
+};
+
+// The run as a whole: its lock, its label, the walk over the rows and what follows the last one.
 class Run {
  public:
   Run(const BackupSettings& settings, ResultList& list, platform::Clock& clock,
@@ -73,14 +119,7 @@
   void StartAlarmOnce();
   void BackUpTable();
   void BackUpRows(DatabaseConnection& connection);
-  int BackUpRow(CDBRecSet& rows, const std::string& server, const std::string& file);
-  bool WillLabel(CDBRecSet& rows) const;
-  ArchiveRow RowToPlace(CDBRecSet& rows, const std::string& server, const std::string& file);
-  int FindRecording(const std::string& server, const std::string& file, bool& delivered);
-  int FetchFile(const std::string& server, const std::string& file, bool& delivered);
   void AccountSteps();
-  bool WasCutShortByOlderVersion(const std::string& file);
-  int SetArchiveFlag(CDBRecSet& rows, const std::string& file, int status);
   void ShowResult(const std::string& server, const std::string& file, int status);
   void RunCommandAfterBackup();
   void TrimResultList();
@@ -99,8 +138,6 @@
   RunSummary summary_;
   long logLostBefore_ = 0;
   RecordingArchive archive_{s_, clock_};
-  // Placing and ending the rows, the archive's hashing and records included.
-  std::chrono::nanoseconds placing_{0};
 };
 
 RunSummary Run::Execute() {
@@ -190,10 +227,9 @@
       summary_.stopped = true;
       break;
     }
-    std::string server = rows.ReadColumnText(kServerNameColumn);
-    std::string file = rows.ReadColumnText(kFileColumn);
-    int status = BackUpRow(rows, server, file);
-    ShowResult(server, file, status);
+    RowBackup row(s_, label_, archive_, clock_, summary_.steps, rows);
+    int status = row.BackUp();
+    ShowResult(row.Server(), row.File(), status);
     // A download the operator ended is no fault to raise the alarm for.
     if (status < 1 && !CancelDownloads) StartAlarmOnce();
     rows.MoveToNext();
@@ -202,88 +238,86 @@
   connection.CloseConnection();
 }
 
-int Run::BackUpRow(CDBRecSet& rows, const std::string& server, const std::string& file) {
+int RowBackup::BackUp() {
   clock_.Sleep(milliseconds(50));
-  archive_.StartRow(RowToPlace(rows, server, file));
-  // Whether a download of this row put the file in place, flushed.
-  bool delivered = false;
-  int status = FindRecording(server, file, delivered);
+  archive_.StartRow(RowToPlace());
+  int status = FindRecording();
   clock_.Sleep(milliseconds(100));
   {
-    platform::ScopeTimer timer(placing_);
-    status = archive_.Place(status, delivered);
+    platform::ScopeTimer timer(steps_.placing);
+    status = archive_.Place(status, delivered_);
   }
   {
-    platform::ScopeTimer timer(summary_.steps.label);
-    status = SetArchiveFlag(rows, file, status);
+    platform::ScopeTimer timer(steps_.label);
+    status = SetArchiveFlag(status);
   }
   {
-    platform::ScopeTimer timer(placing_);
+    platform::ScopeTimer timer(steps_.placing);
     archive_.EndRow(status);
   }
   clock_.Sleep(milliseconds(50));
   return status;
 }
 
-int Run::FindRecording(const std::string& server, const std::string& file, bool& delivered) {
-  platform::ScopeTimer timer(summary_.steps.fetch);
-  if (IsUnsafeFileName(file)) {
-    Log("Invalid filename in DB: " + file);
+int RowBackup::FindRecording() {
+  platform::ScopeTimer timer(steps_.fetch);
+  if (IsUnsafeFileName(file_)) {
+    Log("Invalid filename in DB: " + file_);
     return kInvalidFileName;
   }
   if (archive_.WasPlacedByEndedRun()) return kBackedUp;
   if (std::optional<int> archived = archive_.CheckArchivedName()) return *archived;
-  return FetchFile(server, file, delivered);
-}
-
-bool Run::WillLabel(CDBRecSet& rows) const {
-  return s_.UpdateArchiveField != 0 && label_.Fits() && rows.IsUpdatable();
+  return FetchFile();
+}
+
+bool RowBackup::WillLabel() const {
+  return s_.UpdateArchiveField != 0 && label_.Fits() && rows_.IsUpdatable();
 }
 
 // Only a row about to be labelled is noted before its move and gets its checksum line.
-ArchiveRow Run::RowToPlace(CDBRecSet& rows, const std::string& server, const std::string& file) {
-  ArchiveRow row{server, file, {}, {}};
-  if (!WillLabel(rows)) return row;
+ArchiveRow RowBackup::RowToPlace() const {
+  ArchiveRow row{server_, file_, {}, {}};
+  if (!WillLabel()) return row;
   if (archive_.Directories().movesFiles)
-    row.pendingKey = PendingRowKey(server, file, rows.NamingValues());
+    row.pendingKey = PendingRowKey(server_, file_, rows_.NamingValues());
   if (s_.WriteChecksumFile != 0) row.listLabel = label_.text;
   return row;
 }
 
-int Run::FetchFile(const std::string& server, const std::string& file, bool& delivered) {
-  std::string localPath = InDirectory(s_.DownloadPath, file);
-  if (!file.empty() && platform::PathExists(localPath) && !WasCutShortByOlderVersion(file) &&
+int RowBackup::FetchFile() {
+  std::string localPath = InDirectory(s_.DownloadPath, file_);
+  if (!file_.empty() && platform::PathExists(localPath) && !WasCutShortByOlderVersion() &&
       s_.DownloadIfFileAlreadyExists != 1)
     return kBackedUp;
-  const int status = DownloadFile(s_, server, file, clock_);
-  delivered = status == kBackedUp;
+  const int status = DownloadFile(s_, server_, file_, clock_);
+  delivered_ = status == kBackedUp;
   return status;
 }
 
 // Versions before the staging folder downloaded in place and marked a download under way with
 // "<name>.qzdownload": a file beside such a marker was left half written by a killed run. A listed
 // file of the marker's name is a recording labelled before such names were refused, not a marker.
-bool Run::WasCutShortByOlderVersion(const std::string& file) {
-  const std::string markerName = file + std::string(kOldDownloadMarkerSuffix);
+bool RowBackup::WasCutShortByOlderVersion() {
+  const std::string markerName = file_ + std::string(kOldDownloadMarkerSuffix);
   std::string marker = InDirectory(s_.DownloadPath, markerName);
   if (!platform::PathExists(marker) || archive_.Lists(s_.DownloadPath, markerName)) return false;
-  platform::DeleteFile(InDirectory(s_.DownloadPath, file));
+  platform::DeleteFile(InDirectory(s_.DownloadPath, file_));
   platform::DeleteFile(marker);
   return true;
 }
 
-int Run::SetArchiveFlag(CDBRecSet& rows, const std::string& file, int status) {
+int RowBackup::SetArchiveFlag(int status) {
   if (s_.UpdateArchiveField == 0 || status <= 0) return status;
-  if (!rows.IsUpdatable()) {
-    Log("Can not set archive flag " + label_.text + " in DB for file " + file);
+  if (!rows_.IsUpdatable()) {
+    Log("Can not set archive flag " + label_.text + " in DB for file " + file_);
     return kArchiveFlagFailed;
   }
   // A label that does not fit is never shortened: a shortened one names another archive set.
-  if (!label_.Fits() || !rows.UpdateArchive(label_.text)) {
-    Log("Failed to set archive flag " + label_.text + " in DB for file " + file);
+  if (!label_.Fits() || !rows_.UpdateArchive(label_.text)) {
+    Log("Failed to set archive flag " + label_.text + " in DB for file " + file_);
     // A refusal by the data source ends only this row; its text says why.
-    if (label_.Fits() && !rows.LastUpdateFailure().empty())
-      Log("Archive flag refused by the database: " + rows.LastUpdateFailure());
+    if (label_.Fits() && !rows_.LastUpdateFailure().empty())
+      Log("Archive flag refused by the database: " + rows_.LastUpdateFailure());
     return kArchiveFlagFailed;
   }
   return status;
@@ -323,12 +357,14 @@
   progress_.RunEnded(summary_);
 }
 
-// The archive's hashing and records happen inside placing; each is counted in one step.
+// The archive's hashing and records happen inside placing, and the rows add them up there. Called
+// once, after the last row: it takes them out again, so that each is counted in one step.
 void Run::AccountSteps() {
   RunSummary::StepTimes& steps = summary_.steps;
   steps.hashing = archive_.HashingTime();
   steps.records = archive_.RecordsTime();
-  steps.placing = std::max(placing_ - steps.hashing - steps.records, std::chrono::nanoseconds{0});
+  steps.placing =
+      std::max(steps.placing - steps.hashing - steps.records, std::chrono::nanoseconds{0});
 }
 
 }  // namespace
